When one side of the tag filter comparison returns other identifiers than another side, the benchmark gives only a hash to compare. Nobody can tell whether identifiers are missing, added or out of order, nor where. Please have such a run state on standard error which two sides disagree, how many identifiers each returned, and where they first part. Runs whose sides agree should print nothing extra.

Each side of the tag filter comparison hands its result to digestOfIds, which reduces the whole vector to one std::size_t. That is enough to notice a disagreement, but the identifiers are gone by the time anyone wants to know about it. Comparison then only reports that the result differs from that of another side. It also checks each side against the digest whose side name sorts first, so if the library alone is wrong and Roaring runs right after it, Roaring is compared with itself and no error appears at all.

The identifiers are last available inside the digest function, so the description belongs there. I let the sides of one comparison share a FirstResult, which holds the name and identifiers of whichever side runs first. digestFor returns the digest function of a side: it fills FirstResult if that is still empty, compares the side's identifiers with it by std::ranges::mismatch, and returns the same hash as before. Changing the error text in Comparison would reach every benchmark, and Comparison knows nothing about identifiers. Printing a summary for every side would be simpler, but it would add noise to good runs and leave the comparing to the reader.

Suppose the library returns 2, 5, 9 and Roaring returns 2, 5 for the ascending panel. Today this yields two unequal hashes and no hint of the cause. With the new code, Roaring's digest writes that it has 2 identifiers but 3 come from the VelmoCloudEntity side, and that at index 2 it has nothing, against 9. If Roaring returned 2, 6, 9 instead, both counts would be 3 and the line would name index 1, with 6 against 5. If both return 2, 5, 9, the mismatch index is 3, which is below neither size, so nothing is written.

The first side to run is a reference, not the truth, so the message says "against" and does not call either side wrong. If only one side is selected, it becomes the reference, matches itself and stays silent. A fresh FirstResult is made for each pass of the loop, because the ascending and shuffled panels are separate comparisons. I use filter.benchmarkName for the names, so a line says which of the two panels it concerns. Standard error keeps the text out of whatever is read from standard output.

Comparison calls the digest once per side, before the timing loop, so the extra linear pass and the copy of the first result are not timed. That copy does stay in memory while the sides are measured, which I accept, since no timed code touches it. The hash expression is unchanged, so agreement is decided as it is now. To check this by hand, I would temporarily drop one identifier from filterByRoaring and confirm the counts and index on standard error, then restore it and confirm that the comparison writes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <set>
@@ -115,8 +116,31 @@
     return {narrow.begin(), narrow.end()};
 }
 
-std::size_t digestOfIds(const Ids& ids) {
-    return digestOf(ids, [](std::int64_t id) { return id; });
+/// The result of the first side of a comparison to run.
+struct FirstResult {
+    std::string side; // empty until a side has run
+    Ids ids;
+};
+
+/// Returns the digest function of a side. It also writes to standard error where the side's result
+/// first differs from `first`, which the sides of one comparison share.
+auto digestFor(std::string side, std::shared_ptr<FirstResult> first) {
+    return [side = std::move(side), first = std::move(first)](const Ids& ids) {
+        if (first->side.empty())
+            *first = {side, ids};
+        const Ids& others = first->ids;
+        const auto index =
+            static_cast<std::size_t>(std::ranges::mismatch(ids, others).in1 - ids.begin());
+        if (index < ids.size() || index < others.size()) {
+            const auto entry = [index](const Ids& of) {
+                return index < of.size() ? std::to_string(of[index]) : std::string("nothing");
+            };
+            std::cerr << side << ": " << ids.size() << " identifiers, but " << others.size()
+                      << " from " << first->side << "; at index " << index << ": " << entry(ids)
+                      << ", against " << entry(others) << '\n';
+        }
+        return digestOf(ids, [](std::int64_t id) { return id; });
+    };
 }
 
 } // namespace
@@ -128,19 +152,22 @@
         const auto panel = std::make_shared<const Panel>(makePanel(isAscending));
         Comparison filter(isAscending ? "tag filter, lists in order" : "tag filter, lists shuffled",
                           fontCount);
+        const auto first = std::make_shared<FirstResult>();
         filter.add(
             "VelmoCloudEntity",
             [panel] {
                 return FontTagList::getCheckedFontTagFontIdList(panel->groups, panel->fontIds);
             },
-            digestOfIds);
-        filter.add("Roaring", [panel] { return filterByRoaring(*panel); }, digestOfIds);
+            digestFor(filter.benchmarkName("VelmoCloudEntity"), first));
+        filter.add(
+            "Roaring", [panel] { return filterByRoaring(*panel); },
+            digestFor(filter.benchmarkName("Roaring"), first));
         filter.add(
             "std::set", [panel] { return filterBySets<std::set<std::int64_t>>(*panel); },
-            digestOfIds);
+            digestFor(filter.benchmarkName("std::set"), first));
         filter.add(
             "std::unordered_set",
             [panel] { return filterBySets<std::unordered_set<std::int64_t>>(*panel); },
-            digestOfIds);
+            digestFor(filter.benchmarkName("std::unordered_set"), first));
     }
 }
